In the delete command, whether `--yes` skips the confirmation is decided partly in `ConfirmedPrompts` and partly where the page is built. That takes two prompt objects, a cast and a rule about their declaration order. Please simplify this so that the `--yes` rule sits in one place and the page gets a single prompts object. What users see and are asked must stay the same.

Today `RunDeleteCommand` always builds two prompt objects: a `StderrPrompts` named `terminal` and a `ConfirmedPrompts` that holds a reference to it. A conditional expression then passes one of them to `DeleteMessagesModel`. `ConfirmedPrompts` answers every `YesNo` question with `Yes` and knows nothing of the option, so the meaning of `--yes` is split between the class and the call site. The conditional also needs a `static_cast<UserPrompts&>`, because its two operands have different types, and a comment has to explain why `terminal` must be declared before `confirmed`.

The cause is that the wrapper accepts any `UserPrompts`, although the only object it receives here is a `StderrPrompts`. That generality buys nothing in this command, and it is what creates the reference member and the lifetime rule. I will derive the class from `StderrPrompts` instead and give it the value of `yes` at construction. The class then states the whole rule: a `YesNo` question is answered `Yes` unasked when the flag is set, and any other prompt goes to the base class. I will rename it `DeletePrompts`, since without `--yes` the old name would be wrong.

I considered skipping the model when `--yes` is given and deleting the range directly, which would need no special prompts. However, `RequestDeletion` also refuses a reversed range before it asks, so the command would have to repeat that check. Keeping the wrapper and only adding a flag to it would remove the cast, but the second object and the ordering rule would remain. Deriving from `StderrPrompts` removes all three.

The behaviour is the same in each combination. With `yes` true and `PromptButtons::YesNo`, the present code goes through `confirmed` and returns `PromptAnswer::Yes` with nothing printed; the new condition `assumeYes_ && buttons == PromptButtons::YesNo` holds and returns the same. With `yes` true and `PromptButtons::Ok`, for example a database error, the present code forwards to `inner_.Show`, which is `terminal`; the new code calls `StderrPrompts::Show` with the same four arguments. With `yes` false, the present code hands over `terminal` itself, and the new condition is false for every button set, so each prompt reaches `StderrPrompts::Show` as well.

Two details need care. The forwarding call must be qualified as `StderrPrompts::Show`, because an unqualified `Show` would call the override again and recurse without end. The prompts object must still be declared before `page`, which takes it by reference, but that is the ordinary order for an argument and needs no comment. The class is local to this file, so a test has to go through `RunDeleteCommand`: with `--yes` and a range that holds messages, it should delete them without a question on stderr, and with `--yes` and a reversed range, the refusal should still be printed there.

@@ -19,22 +19,22 @@
     "FECHA: \"AAAA-MM-DD HH:MM:SS\"; se eliminan los mensajes de ambos extremos inclusive.\n"
     "--yes: no pregunta antes de eliminar (necesario cuando la entrada no es un terminal).\n";
 
-// Answers the question with Yes (the user gave --yes); everything else is shown as usual.
-class ConfirmedPrompts : public UserPrompts {
+// The prompts of the terminal, except that with --yes a question is answered Yes unasked.
+class DeletePrompts : public StderrPrompts {
   public:
-    explicit ConfirmedPrompts(UserPrompts& inner) : inner_(inner) {}
-    // Only YesNo questions are answered Yes without being shown; any other button set still
-    // reaches the wrapped prompts.
+    explicit DeletePrompts(bool assumeYes) : assumeYes_(assumeYes) {}
+    // With assumeYes, YesNo questions are answered Yes without being shown; any other button
+    // set, and every prompt without assumeYes, is left to StderrPrompts.
     PromptAnswer Show(std::string_view text, std::string_view caption, PromptIcon icon,
                       PromptButtons buttons) override {
-        if (buttons == PromptButtons::YesNo) {
+        if (assumeYes_ && buttons == PromptButtons::YesNo) {
             return PromptAnswer::Yes;
         }
-        return inner_.Show(text, caption, icon, buttons);
+        return StderrPrompts::Show(text, caption, icon, buttons);
     }
 
   private:
-    UserPrompts& inner_;
+    bool assumeYes_;
 };
 
 // Prints the message followed by the usage text on stderr and returns exit code 2.
@@ -88,13 +88,8 @@
     if (!OpenDatabaseFor(global)) {
         return kExitDatabase;
     }
-    // confirmed wraps terminal by reference, so terminal is declared first and outlives it.
-    StderrPrompts terminal;
-    ConfirmedPrompts confirmed(terminal);
-    // With --yes, ConfirmedPrompts answers the YesNo confirmation; without it, StderrPrompts asks
-    // the user.
-    DeleteMessagesModel page(DatabaseConnection,
-                             yes ? static_cast<UserPrompts&>(confirmed) : terminal);
+    DeletePrompts prompts(yes);
+    DeleteMessagesModel page(DatabaseConnection, prompts);
     page.range.initial = *from;
     page.range.final = *to;
     const DeletionOutcome outcome = page.RequestDeletion();
